The troop animation setting is read again each time an army piece wakes, but a changed value does not properly reach the armies already on the board. When animation is turned off, they stay frozen in whatever pose they had, perhaps halfway through a rare variant. When it is turned on, armies that started while it was off all begin at the same frame and move in unison.

When a waking piece finds the setting changed, armies that already have an owner colour should follow: still soldiers in the normal standing picture, or idle animation from scattered starting frames.

`Awake` stores the setting in the static `TroopsAnimation`, so one new piece changes the mode for every piece. The tables follow: they are loaded when animation is on and dropped when it is off. What does not follow is the state of the pieces that were already there. Nothing in `Awake` touches their `currentAnimationId`, `currentFrameId` or sprite.

Turning animation off shows this most clearly. Take an army at animation 2, frame 17 when the setting goes off and a new army is recruited. The static becomes false and the tables are emptied, but the older army's renderer still holds the sprite of frame 17. Frame stepping probably stops as soon as the static is false, so the soldier stays in that pose until something recolours it. The new army, coloured while the setting is off, gets `soldier_N_0_0000`, so the two stand side by side in different poses.

Turning animation on has a quieter fault. `Start` draws a random first frame only when `TroopsAnimation` is already true. Three armies that started with animation off therefore all have `currentFrameId` 0. Once a new piece switches the static on, they step from 0 together, which is exactly the unison that the comment in `Start` wants to avoid.

`Awake` is the right place for the remedy, because it is where the setting is read and where the shared tables change. I compare the old static with the new reading and visit the other pieces only when the two differ, so an ordinary wake costs one extra comparison. Reading the preference on every update would react sooner, but it would make each piece query the preference store every frame. The change therefore still arrives with the next piece that wakes, as the static itself does today.

The obvious shortcut is to call `SetOwnerPlayerColor` again on each piece with its own colour. I avoid it because it first runs the base class version, which sets up the owner-coloured parts and probably writes the label colours. Doing that during a fade could bring back a label that is on its way out. Only the soldier pictures need to change, so I set the sprites directly. The renderer colours stay untouched, and a half-faded army keeps its opacity.

The still picture is currently chosen inside `SetOwnerPlayerColor`. I move those lines into a file-local `ShowStill`, which takes the piece and its colour, so recolouring and the setting change use the same names for the soldier and the miniature. The null checks on both renderers move with it. The random draw from `Start` likewise becomes `RandomStartFrame`, with the same range as before. Neither helper needs a declaration outside this file, because the members they use are public. The call to `showFrame` stays in `Awake`, which can reach it as a member.

Order matters within `Awake`. When animation comes on, the tables must be loaded before the visit, or there would be no frames to draw from or show. When it goes off, the visit should come before `dropFrames`. The pieces still hold references to frames from the tables, and `dropFrames` probably asks for unused assets to be released, so swapping the sprites first gives that release a chance to free them. This is why the drop moves to the end, after the loop.

Each visited piece returns to animation 0 with no accumulated time. In the example above, the army at animation 2, frame 17 goes to animation 0, frame 0 and shows `soldier_N_0_0000` on its main sprite. If the setting later comes back on, the same army takes a random index in animation 0, for instance 4 while its neighbour takes 19, and shows that frame at once. Animation 0 has 23 frames, so both values are within range. A restart in idle is also sounder than resuming an old variant in the middle.

I ask for inactive objects too, because a hidden army would otherwise reappear in its old pose. Pieces whose `PlayerColor()` is `NoColor` are skipped. Their picture normally comes with the first call to `SetOwnerPlayerColor`, and looking up a still sprite for no owner could ask the art for a name it lacks. The waking piece may itself be in the list if it was coloured before it woke. That does no harm, since `Start` simply draws its first frame again. When no engine is current the search returns an empty list.

A test should colour two armies with animation on, advance one into the middle of its cycle, turn the setting off and instantiate a third. Both older armies should then have frame and animation index 0 and the still sprite for their colour. Turning the setting on and waking another piece should leave every index inside animation 0 and each sprite equal to the table entry at that index. It is also worth checking that the renderer's alpha survives the switch, and that waking a piece with an unchanged setting leaves the others' indices alone.

@@ -2,6 +2,8 @@
  * Plays the soldier pieces from sprite tables and handles their colour, fades and destruction,
  * then blends full-size and miniature art by camera size. The tables are static: Awake fills or
  * empties them for all pieces, and each piece keeps only its own row, animation and frame index.
+ * A piece that wakes to a changed animation setting also carries it to the coloured pieces already
+ * there, which restart in animation 0 or return to the still picture.
  * Every update turns elapsed time into frame steps, and showFrame puts the same index on both the
  * soldier and its miniature. Opacity comes from two sides that multiply when drawn: the sprite's
  * colour, changed by the fades, and the shared material's alpha, changed by the camera.
@@ -60,6 +62,22 @@
     material.SetInt(kAlphaParam, static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 1000 + 0.5f));
 }
 
+// Puts the still picture of the colour on the soldier and its miniature. It is looked up by name, so
+// the frame tables may be empty.
+void ShowStill(TroopsView& piece, ::PlayerColor color) {
+    const std::string n = std::to_string(GlobalConsts::GetSptiteSetNumberFromPlayerColor(color));
+    if (piece.elementMainSprite != nullptr)
+        piece.elementMainSprite->sprite = BoardArt::OnMap("soldier_" + n + "_0_0000");
+    if (piece.elementMainSpriteMiniature != nullptr)
+        piece.elementMainSpriteMiniature->sprite = BoardArt::OnMap("soldier_m_" + n + "_0_0000");
+}
+
+// A random index into animation 0. Row 0 serves for the length because loadFrames gives all rows the
+// same frame counts.
+int RandomStartFrame() {
+    return engine::Random::Range(0, static_cast<int>(TroopsView::frames[0][0].size()));
+}
+
 }  // namespace
 
 // ---- SwordSwing ---------------------------------------------------------------------------------------
@@ -133,17 +151,35 @@
 void TroopsView::Awake() {
     // The setting is read again as each piece wakes and stored in a static, so the latest reading
     // applies to all pieces.
+    const bool wasAnimated = TroopsAnimation;
     TroopsAnimation = GlobalPrefs::TroopsAnimationOn();
     if (TroopsAnimation && !framesLoaded) loadFrames();
+    if (TroopsAnimation != wasAnimated) {
+        // Inactive pieces are included, so a hidden one does not come back in its old pose. Only the
+        // sprites change here: the colours may be in the middle of a fade.
+        for (TroopsView* piece : engine::FindObjectsOfType<TroopsView>(true)) {
+            // A piece without a colour gets its picture from SetOwnerPlayerColor.
+            if (piece->PlayerColor() == ::PlayerColor::NoColor) continue;
+            piece->currentAnimationId = 0;
+            piece->accumulatedTime = 0;
+            if (TroopsAnimation) {
+                piece->currentFrameId = RandomStartFrame();
+                piece->showFrame();
+            } else {
+                piece->currentFrameId = 0;
+                ShowStill(*piece, piece->PlayerColor());
+            }
+        }
+    }
+    // Dropped last, when the pieces above no longer hold sprites from the tables.
     if (!TroopsAnimation) dropFrames();
 }
 
 void TroopsView::Start() {
     PlayerElementOnBoardView::Start();
     gameObject()->SetName("Troops");
-    // A random first frame keeps pieces that start together from moving in unison. Row 0 serves
-    // for the length because loadFrames gives all rows the same frame counts.
-    if (TroopsAnimation) currentFrameId = engine::Random::Range(0, static_cast<int>(frames[0][0].size()));
+    // A random first frame keeps pieces that start together from moving in unison.
+    if (TroopsAnimation) currentFrameId = RandomStartFrame();
 }
 
 void TroopsView::Update() {
@@ -200,12 +236,8 @@
     PlayerElementOnBoardView::SetOwnerPlayerColor(color);
     // A piece without a colour draws the first row rather than reading before the table.
     currentPlayerId = std::clamp(static_cast<int>(color) - 1, 0, 4);
-    const std::string n = std::to_string(GlobalConsts::GetSptiteSetNumberFromPlayerColor(color));
     if (!TroopsAnimation) {
-        if (elementMainSprite != nullptr)
-            elementMainSprite->sprite = BoardArt::OnMap("soldier_" + n + "_0_0000");
-        if (elementMainSpriteMiniature != nullptr)
-            elementMainSpriteMiniature->sprite = BoardArt::OnMap("soldier_m_" + n + "_0_0000");
+        ShowStill(*this, color);
     } else {
         // Shows the new row at once; otherwise the old colour would stay until the next frame
         // step.
